The fast UTF-8 to UTF-16LE conversion is used only when a caller of iconv_open() spells both encoding names in capitals. The C library takes these names in any letter case, so a caller that asks for "utf-8" gets correct results but the slower conversion. Names that differ only in letter case should get the fast conversion too.

After the C library has opened the handle, iconv_open() decides whether to pass it to RememberFast(), and it does so with two std::strcmp() calls against "UTF-16LE" and "UTF-8". That comparison is exact, while glibc ignores the case of encoding names. A call such as iconv_open("utf-16le", "utf-8") therefore returns a valid handle for the same conversion, but std::strcmp() returns nonzero and the handle is not remembered. Nothing fails, so the caller has no sign that it is on the slow path. That path matters, because FreeTDS sends every statement through this conversion.

I want a small comparison helper that folds letter case, used for both names. strcasecmp() would be shorter, but its folding depends on the locale, and an encoding name should not be recognised differently because a program has called setlocale(). Folding just 'a' to 'z' by hand avoids that. I compare the lengths first, so a name with a suffix, such as "UTF-16LE//TRANSLIT", still does not match and stays with the C library, which knows what the suffix means. I also leave aliases such as "UTF8" alone, since the need here is letter case.

With the new condition, "utf-16le" and "utf-8" fold to the two expected names and the handle is remembered. "Utf-8" matches as well. "UTF-16BE" has the same length as "UTF-16LE" but differs at the seventh character, so it is still refused. The null checks on tocode and fromcode come before the comparison, so the helper never receives a null pointer. The C library is still asked first, so a spelling it rejects is still rejected.

Converted bytes and errno values should not change for any caller, since Utf8ToUtf16le is meant to answer exactly as glibc does. A test should open the pair in capitals, in lower case and in mixed case, and check that valid, malformed and truncated input gives the same output and errors each time. Such a test does not show which path ran; that probably needs a timing or a profile.

@@ -67,6 +67,22 @@
     }
 }
 
+// Whether name is the encoding name given in capitals. The C library takes the
+// names in any letter case; only ASCII letters are folded, whatever the locale.
+bool IsNamed(const char* name, const char* capitals)
+{
+    const std::size_t length = std::strlen(capitals);
+    if (std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isLower = name[i] >= 'a' && name[i] <= 'z';
+        const char folded = isLower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+        if (folded != capitals[i])
+            return false;
+    }
+    return true;
+}
+
 bool Unavailable(int error)
 {
     errno = error;
@@ -83,7 +99,7 @@
         return reinterpret_cast<iconv_t>(-1);
     const iconv_t cd = Next().open(tocode, fromcode);
     if (cd != reinterpret_cast<iconv_t>(-1) && tocode != nullptr && fromcode != nullptr
-        && std::strcmp(tocode, "UTF-16LE") == 0 && std::strcmp(fromcode, "UTF-8") == 0)
+        && IsNamed(tocode, "UTF-16LE") && IsNamed(fromcode, "UTF-8"))
         RememberFast(cd);
     return cd;
 }
